When a traced process sends a damaged event, the decoded line says too little to act on. A trace point with bad arguments ends in "(malformed arguments)" without the reason, the place or the bytes. A module, enable or trace point event of the wrong size is called unknown although its GUID is known. A stray byte after a cut UTF-16 text can even show up as an extra argument.

Such lines should say what is wrong and show the offending bytes, shortened when there are many. Keep the "(malformed arguments)" wording, and leave lines for intact events as they are.

The decoder already notices damage, but it throws away what it learned. `ReadArguments` reports trouble through a single `bool& malformed`, which is set both for an unknown kind and for a fixed-size kind that runs past the end. `DecodeTracePoint` can then only append " (malformed arguments)". Whoever reads the line cannot tell a sender with a newer argument kind from an event that lost its tail.

`Decode` has the same weakness one level up. One condition covers an event shorter than `EVENT_TRACE_HEADER` and an event whose own size field disagrees with the number of bytes that arrived. Both print "malformed event of N bytes". The value of the size field is the most useful fact in the second case, and it is never printed.

The dispatch on the GUID is worse, because it misleads. Each test joins the GUID and the size with `&&`, so an event with a known GUID and a wrong size falls through to the last line and is called an unknown event. Take a module event of 1000 bytes whose size field also says 1000. Today it prints "unknown event {751A5335-8420-478C-A9BF-3E9FED2A8840} of 1000 bytes", and the reader has to recognise the GUID to learn that module information was lost. That loss matters, since later trace points then show bare ids.

There is also a real misreading in kind 6. Unterminated UTF-16 text is rounded down to whole units, and the loop goes on with whatever is left. If the text ends in the middle of a unit, the one leftover byte becomes the kind of a new argument. For the argument bytes 06 61 00 05, the present code returns the text "a" marked as cut, and then a kind 5 argument with no data, also marked as cut. The flag stays false, so the line looks sound while holding an argument that nobody sent.

I want the reason to be recorded where it is known, so `ReadArguments` returns an `ArgumentList` with the arguments and a `problem` string, empty when all bytes were understood. An error code that `DecodeTracePoint` turns into words would need the position, the kind and the remaining size carried along with it. The text is only ever appended to the line, so a string is enough and there is one thing to test instead of a flag and its details.

The function also takes the whole event and a start position instead of a span of the tail. That way positions count from the start of the event and agree with the offsets in `TraceMessageRecord`, where the arguments begin at byte 64. With a tail span, the caller would have to add the fixed size back, or the reader would have to do so by hand.

Take an event of 72 bytes whose arguments are 01 05 00 00 00 07 AA BB. Under the present lines the first argument is read, kind 7 sets the flag, and the line ends with "(malformed arguments)". Under the new lines it ends with "(malformed arguments) unknown kind 7 at byte 69: [07 AA BB]". If the event held just 01 AA BB as arguments, the ending would be "kind 1 with 2 of its 4 data bytes at byte 64: [01 AA BB]". In both cases the arguments read before the damage are still returned.

For 06 61 00 05 the list now holds the one cut text, and the problem reads "half a UTF-16 unit at byte 67: [05]". The check runs after the argument is stored and needs three things: kind 6, `cut` set, and bytes remaining. A terminated text followed by another argument has `cut` false and so continues as before. A text cut to an even size leaves nothing behind and is not reported either, which matters because the trace point side is documented to cut wide text that way.

The size logic needs to become shorter to make room for this. The two search loops for kinds 5 and 6 differ only in the unit width, so `MeasureText` serves both with a width of one or two. It tests the first and last byte of each unit, which is the same byte for narrow text and the zero pair for wide text. It sets `cut` only when no zero unit was found, so the awkward test on `rest[size - 2]` and `rest[size - 1]`, with its guard against wrapping, goes away. An empty remainder still counts as cut for both widths.

The sizes that never vary move into `FixedSize`, and the bounds test runs directly after that call. It returns 0 for the remaining kinds, so they pass the test, and the switch then measures them or rejects them. A new kind still needs a case in `ReadArguments` and a rendering in `FormatArgument`, and a fixed-size one now needs a case in `FixedSize` too, so the comment on `Argument::kind` has to say that.

Bytes are already printed for raw data arguments as `[01 AB]`, and I reuse exactly that form by moving the loop into `HexBytes`. A raw data argument still prints in full, because it is content that the trace point meant to show. Damaged bytes go through `HexExcerpt`, which stops after 64 bytes and adds how many more there are. An event can be tens of kilobytes long, and the cause of the damage is usually visible at the start. Sixty-four bytes also cover the event header and the fixed part of a trace point.

In `Decode` I nest the size test inside each GUID test. The 1000-byte module event then prints "malformed module event of 1000 bytes, expected 1648: " followed by 64 bytes and "and 936 more". A trace point between 48 and 63 bytes long says "expected at least 64", since its tail may have any length. The general line keeps its opening and continues with either "shorter than the header of 48" or the value of the size field. The header test comes first, so an empty event is not indexed and prints empty brackets. The line for a GUID that matches none of the three stays as it is, because calling such an event unknown is correct.

I considered sending these findings through the decoder's notes, but notes are meant for problems while finding symbols and texts, and each is given once. Damage belongs to one event, so it should stand on that event's line, next to its time and process, and appear again if it happens again. Existing tests look for " (malformed arguments)" as a substring, so I keep that text intact and put the reason behind it. A live recording without damage should decode to the same lines as today.

Tests should pin the endings for an unknown kind, a fixed-size kind cut short and the half unit, including the absence of the invented argument. They should also cover a wide text cut to an even size, which must not be called malformed. For whole events I would check an empty one, a size field that disagrees, each known GUID with a wrong size, and an excerpt at 64 and at 65 bytes, since that is where "and 1 more" first appears.

@@ -4,7 +4,8 @@
  * and base address, and a trace point looks them up there. A module event must therefore come
  * before the trace points that depend on it; without it they show a bare id and their arguments.
  * Arguments are first split into typed views of the frame's bytes and then put into the message
- * text. Problems with files become notes and do not stop the decoding.
+ * text. Problems with files become notes and do not stop the decoding. A damaged event still gives a
+ * line: it says what is wrong and shows the first of the bytes that could not be decoded.
  */
 #include "diagnostics/trace_decoder.h"
 
@@ -69,6 +70,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// All the bytes in the order they travelled: 01 AB gives [01 AB], and no bytes give [].
+std::string HexBytes(Bytes bytes)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        out += hex;
+    }
+    return out + "]";
+}
+
+// How many damaged bytes a line shows: enough for the event header and a trace point's fixed part.
+constexpr std::size_t kExcerptBytes = 64;
+
+// For bytes that could not be decoded. Those past the limit are only counted, so that a large
+// damaged event does not flood the output.
+std::string HexExcerpt(Bytes bytes)
+{
+    if (bytes.size() <= kExcerptBytes)
+        return HexBytes(bytes);
+    return HexBytes(bytes.first(kExcerptBytes)) + " and " + std::to_string(bytes.size() - kExcerptBytes) +
+           " more";
+}
+
+// The rest of the line for an event whose size is wrong; what names the kind of event.
+std::string Malformed(const std::string& what, const std::string& problem, Bytes event)
+{
+    return " malformed " + what + " of " + std::to_string(event.size()) + " bytes, " + problem + ": " +
+           HexExcerpt(event);
 }
 
 // Joins surrogate pairs before encoding and replaces a lone surrogate with U+FFFD, so the result
@@ -107,64 +140,87 @@
 struct Argument
 {
     // The type byte from the wire; it decides the size in ReadArguments and the rendering in
-    // FormatArgument, so a new kind needs a case in both.
+    // FormatArgument, so a new kind needs a case in both. One whose size never varies needs a case
+    // in FixedSize as well.
     BYTE kind = 0;
     Bytes data;
     bool cut = false; // a text without its terminator
 };
 
-// The arguments as they travel; an unknown kind ends the list (its size is not known).
-std::vector<Argument> ReadArguments(Bytes rest, bool& malformed)
+// The arguments of one event and, when its bytes stop making sense, the reason.
+struct ArgumentList
 {
     std::vector<Argument> args;
-    malformed = false;
+    std::string problem; // empty when every byte was understood
+};
+
+// The size of the data for the kinds where it never varies, and 0 for every other kind.
+std::size_t FixedSize(BYTE kind)
+{
+    switch (kind) {
+    // Both are four bytes wide; they differ only when formatted, kind 1 as signed and kind 2 as
+    // unsigned.
+    case 1:
+    case 2:
+        return 4;
+    case 4:
+        return 8;
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The size in bytes of a text up to and including its first zero unit, where a unit is one or two
+// bytes wide. Only whole units are tested, so the zero high byte of a plain UTF-16 letter does not
+// end the text. Without a zero unit the text counts as cut and takes all the whole units left.
+std::size_t MeasureText(Bytes rest, std::size_t unit, bool& cut)
+{
+    for (std::size_t i = 0; i + unit <= rest.size(); i += unit) {
+        // The first and the last byte of the unit, which are the same one in a narrow text.
+        if (rest[i] == 0 && rest[i + unit - 1] == 0) {
+            cut = false;
+            return i + unit;
+        }
+    }
+    cut = true;
+    return rest.size() - rest.size() % unit;
+}
+
+// Reads the arguments from byte at of the event to its end. The first bytes that cannot be an
+// argument end the list, since nothing after them can be placed; the arguments before them are
+// still returned.
+ArgumentList ReadArguments(Bytes event, std::size_t at)
+{
+    ArgumentList list;
+    // Positions count from the start of the event, as the offsets of tracing::TraceMessageRecord do.
+    const auto stop = [&](const std::string& reason) {
+        list.problem = reason + " at byte " + std::to_string(at) + ": " + HexExcerpt(event.subspan(at));
+        return list;
+    };
     // Arguments lie back to back without padding, each a kind byte followed by its data. So 01 05
     // 00 00 00 05 61 00 is a kind 1 with the value 5 and then a kind 5 holding the text "a".
-    while (!rest.empty()) {
+    while (at < event.size()) {
         Argument arg;
-        arg.kind = rest[0];
-        rest = rest.subspan(1);
-        std::size_t size = 0;
+        arg.kind = event[at];
+        const Bytes rest = event.subspan(at + 1);
+        std::size_t size = FixedSize(arg.kind);
+        // Only the fixed-size kinds can fail here; the others are measured within rest below.
+        if (size > rest.size())
+            return stop("kind " + std::to_string(arg.kind) + " with " + std::to_string(rest.size()) +
+                        " of its " + std::to_string(size) + " data bytes");
         switch (arg.kind) {
-        // Both are four bytes wide; they differ only when formatted, kind 1 as signed and kind 2
-        // as unsigned.
         case 1:
         case 2:
-            size = 4;
+        case 4:
+        case 9:
             break;
-        case 4:
-            size = 8;
+        case 5:
+            size = MeasureText(rest, 1, arg.cut);
             break;
-        case 9:
-            size = 1;
-            break;
-        // The text runs up to and including its first zero byte. Without one it takes everything
-        // that is left and counts as cut.
-        case 5:
-            size = rest.size();
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == 0) {
-                    size = i + 1;
-                    break;
-                }
-            }
-            // Reaching the end is not enough to call it cut, because the terminator may be the
-            // very last byte.
-            arg.cut = size == rest.size() && (rest.empty() || rest.back() != 0);
-            break;
-        // UTF-16 text: only a zero pair at an even offset ends it, so the zero high byte of a
-        // plain letter does not. Unterminated text is rounded down to whole units.
         case 6:
-            size = rest.size() & ~std::size_t{1};
-            for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-                if (rest[i] == 0 && rest[i + 1] == 0) {
-                    size = i + 2;
-                    break;
-                }
-            }
-            // The test for fewer than two bytes must come first, since it keeps the two indexes
-            // from wrapping below zero.
-            arg.cut = size < 2 || rest[size - 2] != 0 || rest[size - 1] != 0;
+            size = MeasureText(rest, 2, arg.cut);
             break;
         // Raw bytes carry no length of their own and take the rest of the event, so this kind can
         // only come last.
@@ -172,20 +228,17 @@
             size = rest.size();
             break;
         default:
-            malformed = true;
-            return args;
-        }
-        // Only the fixed-size kinds can fail here, as the others were measured within rest. The
-        // arguments read so far are still returned.
-        if (size > rest.size()) {
-            malformed = true;
-            return args;
-        }
-        arg.data = rest.subspan(0, size);
-        rest = rest.subspan(size);
-        args.push_back(arg);
-    }
-    return args;
+            return stop("unknown kind " + std::to_string(arg.kind));
+        }
+        arg.data = rest.first(size);
+        list.args.push_back(arg);
+        at += 1 + size;
+        // A wide text cut in the middle of a unit leaves one byte over. It is part of the text and
+        // must not be taken for the kind of another argument.
+        if (arg.kind == 6 && arg.cut && at < event.size())
+            return stop("half a UTF-16 unit");
+    }
+    return list;
 }
 
 // Works byte by byte and assumes no encoding: bytes outside printable ASCII become \xNN. That also
@@ -250,15 +303,8 @@
     }
     // In practice kind 10, since ReadArguments lets no unknown kind through. The bytes 01 AB print
     // as [01 AB].
-    default: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < arg.data.size(); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", arg.data[i]);
-            out += hex;
-        }
-        return out + "]";
-    }
+    default:
+        return HexBytes(arg.data);
     }
 }
 
@@ -434,22 +480,40 @@
                                std::to_string(frame.header.processId) + " " +
                                ProviderName(frame.header.controlGuid);
     const Bytes bytes(frame.event);
+    // The minimum size is tested first, so an empty event is not indexed.
+    if (bytes.size() < sizeof(EVENT_TRACE_HEADER))
+        return prefix + Malformed("event",
+                                  "shorter than the header of " + std::to_string(sizeof(EVENT_TRACE_HEADER)),
+                                  bytes);
     // The first two bytes hold the event's own size, lowest first, and must match what arrived: 50
-    // 00 stands for 80 bytes. The minimum size is tested first, so an empty event is not indexed.
-    if (bytes.size() < sizeof(EVENT_TRACE_HEADER) ||
-        static_cast<std::size_t>(bytes[0] | bytes[1] << 8) != bytes.size())
-        return prefix + " malformed event of " + std::to_string(bytes.size()) + " bytes";
+    // 00 stands for 80 bytes.
+    const auto claimed = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+    if (claimed != bytes.size())
+        return prefix + Malformed("event", "its size field says " + std::to_string(claimed), bytes);
     const GUID guid = ReadGuid(bytes, 24);
     // A trace point has a variable tail and needs only its fixed part, while the other two events
     // must match their size exactly. These tests are what allow the fixed offsets used from here
-    // on.
-    if (guid == tracing::TraceMessageGuid && bytes.size() >= tracing::TraceMessage::kFixedSize)
+    // on. A known GUID with the wrong size is a damaged event, not an unknown one.
+    if (guid == tracing::TraceMessageGuid) {
+        if (bytes.size() < tracing::TraceMessage::kFixedSize)
+            return prefix + Malformed("trace point",
+                                      "expected at least " + std::to_string(tracing::TraceMessage::kFixedSize),
+                                      bytes);
         return DecodeTracePoint(prefix, frame);
-    if (guid == tracing::ModuleInfoGuid && bytes.size() == sizeof(tracing::ModuleInfoEvent))
+    }
+    if (guid == tracing::ModuleInfoGuid) {
+        if (bytes.size() != sizeof(tracing::ModuleInfoEvent))
+            return prefix + Malformed("module event",
+                                      "expected " + std::to_string(sizeof(tracing::ModuleInfoEvent)), bytes);
         return DecodeModuleInfo(prefix, frame);
-    if (guid == tracing::EnableInfoGuid && bytes.size() == sizeof(tracing::EnableInfoEvent))
+    }
+    if (guid == tracing::EnableInfoGuid) {
+        if (bytes.size() != sizeof(tracing::EnableInfoEvent))
+            return prefix + Malformed("enable event",
+                                      "expected " + std::to_string(sizeof(tracing::EnableInfoEvent)), bytes);
         return prefix + " enabled control=" + FormatGuid(ReadGuid(bytes, 48)) +
                " flags=" + Hex(Read32(bytes, 64), 1) + " level=" + std::to_string(Read32(bytes, 68));
+    }
     return prefix + " unknown event " + FormatGuid(guid) + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
@@ -512,8 +576,8 @@
     const unsigned level = b[5];
     const std::uint32_t messageId = Read32(b, 52);
     const std::uint64_t moduleBase = Read64(b, 56);
-    bool malformed = false;
-    const std::vector<Argument> args = ReadArguments(b.subspan(tracing::TraceMessage::kFixedSize), malformed);
+    // Everything after the fixed part is arguments.
+    const ArgumentList arguments = ReadArguments(b, tracing::TraceMessage::kFixedSize);
 
     // The fallback position, kept when the module, its symbols or the line for this id cannot be
     // found.
@@ -531,9 +595,11 @@
     // Without a text the message is only the arguments in parentheses, or nothing if there are
     // none.
     std::string message =
-        FormatMessage(text != nullptr ? std::string_view(text->text) : std::string_view(), args);
-    if (malformed)
-        message += " (malformed arguments)";
+        FormatMessage(text != nullptr ? std::string_view(text->text) : std::string_view(), arguments.args);
+    // The reason follows the arguments that could still be read, for example: unknown kind 7 at
+    // byte 69: [07 AA BB].
+    if (!arguments.problem.empty())
+        message += " (malformed arguments) " + arguments.problem;
     return prefix + " " + LevelName(level) + " " + where + (message.empty() ? "" : " " + message);
 }
 
